Regression can take logarithms of x, y or both before fitting, but it has no way to fit data that follow a reciprocal law. Modes 5, 6 and 7 are accepted today and silently give the plain straight-line fit. Please make mode 5 fit y against 1/x, mode 6 fit 1/y against x, and mode 7 fit 1/y against 1/x, with the intercept returned as fitted. A zero reading that would have to be inverted must raise the usual division-by-zero error. Modes 1 to 4 must keep their results, because existing evaluations rely on them.

Regression decides its transforms with two flags. logX is true for modes 2 and 4, logY is true for modes 3 and 4, and each coordinate is then either passed to ln or taken as it is. A reciprocal has no place in that scheme. A curve that levels off like a + b/x can only be approximated by one of the logarithmic forms, or inverted by the caller before the call.

The missing modes are also quiet about being missing. With mode 5 both flags are false, so the function fits the untransformed pairs and returns five plausible figures. Someone who expects a reciprocal fit gets a straight line and no sign that the request had no effect.

Take the pairs (1, 3), (2, 2) and (4, 1.5), which lie exactly on y = 1 + 2/x. Under the present lines mode 5 gives an intercept of 3.25, a slope of about -0.464 and a correlation of about -0.929. With x inverted first, the values of u are 1, 0.5 and 0.25, and the fit gives slope 2, intercept 1 and correlation 1. Those inputs and sums are exact in binary, which makes this a good test case.

I could add recX and recY beside the existing flags, but each coordinate would then need a nested conditional, and the two flags for one coordinate could in principle contradict each other. A coordinate has exactly one transform, so a small enumeration says that directly. One function maps the mode to a transform for x and a transform for y, and a second function applies a transform to a reading. Both stay local to this source file, so the signature of Regression does not change.

The reciprocal itself should be formed as Real(1) / value and not as a plain double division. The checked division already raises the program's errors: a zero reading gives "Floating point division by zero", which is also what ln gives for zero. A reading so small that its reciprocal leaves the range raises the overflow error. Negative readings are valid here, unlike under a logarithm, so mode 5 accepts an x of -2 and uses -0.5.

The order of the faults matters as well. At present u is computed in its own statement before v, so when both coordinates of a pair are bad, the error for x is the one raised. I keep the two separate statements in that order. Modes 2 to 4 still pass the same readings to ln, and an untransformed reading still goes through the check for NaN and infinity when it is converted to Real.

The intercept needs a decision. When y is logarithmic, a is replaced by exp(a), which turns it into the factor of an exponential or power law. The matching step for modes 6 and 7 would be to return 1/a, but I leave a alone there. The curve is written naturally as 1/y = a + b*x, where a is already the parameter, and a zero intercept is a legitimate result. For the pairs (1, 1) and (2, 0.5), mode 6 gives slope 1 and intercept 0, and inverting that intercept would raise an error on a perfect fit. Today the same call returns slope -0.5 and intercept 1.5 from the raw values. So exp must depend on the logarithm of y specifically, and not on y being transformed in some way.

Mode numbers without a meaning of their own, such as 0 or 8, keep falling back to the untransformed fit. Rejecting them would be a separate change in behaviour. The program's own evaluations call Regression with mode 1, so their figures do not move. The only calls that notice a difference are those that pass 5, 6 or 7, and the documented list of modes stops at 4, so probably nobody passes them deliberately. That list in the header should later gain the three new entries. Meanwhile I put a table of the fitted forms next to the mapping, where a reader can check each number against its formula.

One numerical point carries over from the logarithmic modes. The comment above the function says that equal x values make denU zero, so that forming b raises. Reciprocals are usually rounded, as logarithms are, so rounding may leave a tiny non-zero denU when every x is the same. I don't add a tolerance for this, because it would also affect the existing modes.

The tests should pin down all three new modes with points that lie exactly on their curves, including the zero intercept in mode 6. They should also check that x = 0 raises in modes 5 and 7 but is accepted in mode 6, and that y = 0 raises in modes 6 and 7 but is accepted in mode 5. Finally, one data set run through modes 1 to 4 should confirm that their results are the same as before.

@@ -1,5 +1,5 @@
 /*
- * Fits a least-squares line with optional log transforms, and gives the median, mean and sample
+ * Fits a least-squares line, also to logs or reciprocals, and gives the median, mean and sample
  * standard deviation of lists. All arithmetic goes through Real or LongReal, so a NaN, an infinity
  * or a zero divisor raises AppError. Regression assigns its output references only after every
  * value has been formed, so a raised error leaves them unwritten. The vector overloads forward to
@@ -17,15 +17,65 @@
 
 namespace vel {
 
+namespace {
+
+// What is done to a coordinate before it enters the sums.
+enum class Transform { None, Log, Reciprocal };
+
+struct PairTransforms {
+    Transform x, y;
+};
+
+// The fitted forms, with a the intercept and b the slope as returned:
+//   1  y = a + b*x, also for any mode without an entry here
+//   2  y = a + b*ln x
+//   3  y = a * e^(b*x)
+//   4  y = a * x^b
+//   5  y = a + b/x
+//   6  1/y = a + b*x
+//   7  1/y = a + b/x
+PairTransforms transformsFor(int mode) {
+    switch (mode) {
+    case 2:
+        return {Transform::Log, Transform::None};
+    case 3:
+        return {Transform::None, Transform::Log};
+    case 4:
+        return {Transform::Log, Transform::Log};
+    case 5:
+        return {Transform::Reciprocal, Transform::None};
+    case 6:
+        return {Transform::None, Transform::Reciprocal};
+    case 7:
+        return {Transform::Reciprocal, Transform::Reciprocal};
+    default:
+        return {Transform::None, Transform::None};
+    }
+}
+
+// Zero has neither a logarithm nor a reciprocal: both raise "Floating point division by zero".
+Real transformed(double value, Transform transform) {
+    switch (transform) {
+    case Transform::Log:
+        return ln(value);
+    case Transform::Reciprocal:
+        return Real(1) / value;
+    case Transform::None:
+        break;
+    }
+    return value;
+}
+
+} // namespace
+
 // With all x equal, denU is 0 and forming b raises before anything is written.
 void Regression(const RegressionPair* pairs, int n, int mode, double& covariance,
                 double& determination, double& correlation, double& slope, double& intercept) {
-    const bool logX = mode == 2 || mode == 4;
-    const bool logY = mode == 3 || mode == 4;
+    const PairTransforms transforms = transformsFor(mode);
     Real su = 0, sv = 0, suv = 0, suu = 0, svv = 0;
     for (int i = 0; i < n; ++i) {
-        const Real u = logX ? ln(pairs[i].x) : Real(pairs[i].x);
-        const Real v = logY ? ln(pairs[i].y) : Real(pairs[i].y);
+        const Real u = transformed(pairs[i].x, transforms.x);
+        const Real v = transformed(pairs[i].y, transforms.y);
         su += u;
         sv += v;
         suv += u * v;
@@ -42,7 +92,9 @@
     // 9 = 1, b = 2 and a = (6 - 6) / 2 = 0.
     const Real b = num / denU;
     Real a = (sv - b * su) / dn;
-    if (logY)
+    // Only a logarithm of y is undone. With 1/y fitted, a stays as it is: it may rightly be 0,
+    // which has no reciprocal.
+    if (transforms.y == Transform::Log)
         a = exp(a);
     // The absolute values keep a rounding result just below zero out of the root.
     const Real r = num / sqrt(abs(denU) * abs(denV));
